When the exit pop-up shows a promoted app, keyboard and gamepad focus starts on "Get it free", because it is the largest button on the card. A quick Enter or gamepad A right after the pop-up opens therefore sends the player to a store page they never chose.

With a promoted app on show, focus should start on the Close button, so that a hasty press only returns to the game. The plain question shown without an app should still start on "Keep playing". The look, order and click behaviour of the buttons should stay as they are.

The UI layer chooses where keyboard and gamepad focus starts by a simple rule: a button with `focusFirst` set wins, and otherwise the largest button of the panel gets it. The comment on that flag gives the close button of a full-screen ad as its example, so that a quick A does not open the ad. The exit pop-up is the same situation, yet none of its buttons sets the flag.

With an app on show, three buttons compete. `BtnYes` is 250 by 72, `BtnNo` is 200 by 58 and `BtnClose` is 48 across. That is 18000, 11600 and 2304 square units, so `BtnYes` takes the first focus. If the player presses Enter at that moment, `OnClickBtn_Yes` runs and the store page opens, although the player only asked to leave. This is the wrong default for a pop-up that appears in response to an exit button.

Without an app, the large button in the same place is `BtnStay`, also 250 by 72. Its handler calls `OnClickBtn_Close`, so a quick press just keeps the game going. That default is already right, and it is also the button the player is most likely to look at, so I want to preserve it.

The simplest remedy is to set `focusFirst` on `BtnClose` once and for all. That cures the app case, but it also moves the focus ring from "Keep playing" to a small cross in the corner whenever the plain question shows. Setting the flag on `BtnStay` as well would leave two marked buttons in the question state, and the outcome would then depend on how the UI system breaks the tie. Making `BtnYes` smaller would change the look and tie behaviour to artwork. The flag should instead be on only while the store button shows.

The controller decides which content shows, but it doesn't need to learn about focus. `BtnYes` is in `arrObjApp`, so it is active exactly when the app content is up and the pop-up is open. A small component on that button can follow this through the engine's own `onEnable` and `onDisable`. I call it `FirstFocusOnClose`: enabling it sets `focusFirst` on the close button, and disabling it clears the flag. With an app, focus then starts on `BtnClose`, and Enter runs `OnClickBtn_Close`. With the question, no button is marked, the size rule applies, and 250 by 72 still selects `BtnStay`.

The component takes the close button in its constructor, so the target is already set if `onEnable` runs as soon as the component is attached. It holds the button through an `eng::Ref`, because the two buttons are separate objects and the order in which they are destroyed during teardown should not matter. If the close button has gone, `markClose` does nothing. The component has no per-frame work, and the base class already lets the world skip such components.

`BtnClose` is built after the app parts, and I want to keep that order because it probably also determines drawing order and lookup by name. So `buildAppParts` returns the store button, and `addExitPopup` attaches the component once both buttons exist. The button names, positions, sizes and handlers all stay as they are.

Two transitions deserve a thought. If the pop-up briefly enables everything before the controller switches to the question, the component is enabled and then disabled, and the flag ends up false. If the content changes while the pop-up is open, the flag follows, but it only influences where focus starts, so a ring the player has already moved should probably stay put. I still have to check that the UI system picks its starting button after the panel's activation has finished. That is likely, since UI input runs from a frame hook.

A test should open the pop-up with a promoted app and check that `focusFirst` is true on `BtnClose` and false on `BtnYes`, then send Enter and see the pop-up close without a store page being opened. A second case should open it without an app, check that `BtnClose` is unmarked and confirm that Enter goes to `BtnStay`. Opening it with an app, closing it and reopening it as the question is the most useful sequence, because it catches a flag that is set but never cleared.

@@ -3,10 +3,14 @@
  * two alternative contents, the promoted app and a plain question, plus the Quit and Close buttons
  * common to both. The controller receives references to the parts. Clicks go through onInstance,
  * which looks up the controller's live instance at the moment of the click, so a button does not
- * depend on the controller it was built beside.
+ * depend on the controller it was built beside. Keyboard and gamepad focus starts on Close while an
+ * app is promoted, and on "Keep playing" when the plain question shows.
  */
 #include "scenes/exit_popup.h"
 
+#include "engine/component.h"
+#include "engine/ref.h"
+#include "engine/ui.h"
 #include "engine/world.h"
 #include "scenes/cross_promotion.h"
 #include "scenes/hud_art.h"
@@ -22,8 +26,29 @@
 constexpr int kSortingOrder = 600;
 constexpr eng::Vec2 kShot{336, 168};
 
+// Keeps a quick Enter or gamepad A from opening the store page. Focus starts on the largest button
+// unless another one is marked, and with a promoted app the largest is the store button. This
+// component sits on the store button and marks the close button for as long as the store button
+// shows. With the plain question nothing is marked, and the size rule picks "Keep playing".
+class FirstFocusOnClose : public eng::Component {
+ public:
+  explicit FirstFocusOnClose(eng::UiButton& close) : close_(close) {}
+
+ protected:
+  void onEnable() override { markClose(true); }
+  void onDisable() override { markClose(false); }
+
+ private:
+  void markClose(bool first) {
+    if (eng::UiButton* close = close_.get()) close->focusFirst = first;
+  }
+
+  eng::Ref<eng::UiButton> close_;
+};
+
 // What shows with a promoted app: the invitation, the screenshot in its frame, the name and the store button.
-void buildAppParts(eng::SceneObject& card, AdsGameController& controller) {
+// Returns the store button.
+eng::UiButton& buildAppParts(eng::SceneObject& card, AdsGameController& controller) {
   auto& invite = hud::label(card, "Invite", "Before you go, try this one:", {0, 168}, 20, hud::kSoftText, false);
   invite.size = {360, 30};
   auto& shot = uiImage(card, "Screenshot", {0, 66}, kShot, eng::Color::white(), promoPlaceholder());
@@ -33,6 +58,7 @@
           promoFrame({kShot.x + 8, kShot.y + 8}));
   auto& name = hud::label(card, "Name", "", {0, -46}, 27, hud::kGoldText);
   name.size = {360, 40};
+  // The largest button on the card, but not the one to start the focus on: see FirstFocusOnClose.
   auto& yes = hud::textButton(card, "BtnYes", {0, -114}, {250, 72}, "Get it free", ButtonColor::Green,
                               onInstance<AdsGameController>([](AdsGameController& c) { c.OnClickBtn_Yes(); }));
   controller.m_ImgSS = shot;
@@ -40,6 +66,7 @@
   // The parts that belong to the promoted app, gathered so that the controller can treat them as
   // one set. A new app-related element directly on the card must be added here too.
   controller.arrObjApp = {invite.object(), shot.object(), name.object(), yes.object()};
+  return yes;
 }
 
 // What shows instead when there is no app to promote.
@@ -48,6 +75,7 @@
   hud::label(question, "Ask", "Leave the game now?", {0, 96}, 26, hud::kCream).size = {360, 46};
   hud::label(question, "Saved", "Your progress is saved.", {0, 46}, 20, hud::kSoftText, false).size = {360, 30};
   uiImage(question, "Star", {0, -26}, {84, 84}, eng::Color::white(), hud::goldStar(84));
+  // Focus starts here by size alone. Keep it larger than Quit, so that a quick press stays in the game.
   hud::textButton(question, "BtnStay", {0, -114}, {250, 72}, "Keep playing", ButtonColor::Green,
                   onInstance<AdsGameController>([](AdsGameController& c) { c.OnClickBtn_Close(); }));
   return question;
@@ -60,14 +88,17 @@
   auto& controller = root.addComponent<AdsGameController>();
   hud::Modal modal = hud::modalPanel(root, "ExitPopup", "LEAVING SO SOON?", 24);  // the longest header: smaller to stay on the plaque
   eng::SceneObject& card = *modal.card;
-  buildAppParts(card, controller);
+  eng::UiButton& store = buildAppParts(card, controller);
   controller.objNoApp = buildQuestion(card);
   // Placed directly on the card and in neither set, so it is there with or without an app.
   hud::textButton(card, "BtnNo", {0, -192}, {200, 58}, "Quit", ButtonColor::Red,
                   onInstance<AdsGameController>([](AdsGameController& c) { c.OnClickBtn_No(); }));
   // In the card's corner under the ribbon's tail.
-  hud::iconButton(card, "BtnClose", {hud::kCardSize.x / 2 - 34, hud::kCardSize.y / 2 - 44}, 48, content::Icon::Close,
-                  onInstance<AdsGameController>([](AdsGameController& c) { c.OnClickBtn_Close(); }));
+  auto& close = hud::iconButton(card, "BtnClose", {hud::kCardSize.x / 2 - 34, hud::kCardSize.y / 2 - 44}, 48,
+                                content::Icon::Close,
+                                onInstance<AdsGameController>([](AdsGameController& c) { c.OnClickBtn_Close(); }));
+  // On the store button, because that one is active only while an app is promoted.
+  store.object().addComponent<FirstFocusOnClose>(close);
   controller.objAdsGameComponent = modal.root;
 }
 
